The output tests leave several refusals and one answer unchecked. No test asks for an output before a file is loaded, for a second stream while one is armed, or for more output while a render runs. When a save would overwrite an existing file, only the Cancel answer is tested. The dialog helper also waits for a state that cannot arrive while the overwrite question is open, and it ignores the failed wait. Cover these cases, including that refused requests create no file, and have the helper recognise the question promptly and fail when neither outcome arrives.

The two output actions, `startStream` and `renderToFile`, are documented to return false when no wave is loaded, when the output is already busy, or when a file cannot be created. The third reason has its own suite, whose comment says that both outputs name the file they could not create. The first reason has no test, and the second is checked for one pairing, a render requested while a stream is armed. The missing pairings are a stream during a stream, a render during a render and a stream during a render.

These gaps matter because each refusal protects a file. If a second `startStream` replaced the armed one, the first recording would end silently. If a second render were accepted, two jobs would compete for one player. If an output started without a wave, the user would be left with an empty file. A regression in any of these could pass the present tests, so I want the return value and the state on disk pinned together.

The armed stream is the simplest case. I arm `first.wav`, ask for `second.wav`, and expect false. A false return alone is not enough, because the call could still have touched the disk or closed the first stream. So I also check that `second.wav` does not exist, that the player is still streaming and that the button still reads "waiting play". Pressing the stream button then ends the stream, and `first.wav` must be a readable WAV file.

The render case looks like a race, but it is not one. The render works on its own thread and could finish the half-second tone very quickly. However, the player reports `isRendering` for as long as it holds the job, and it lets go of the job on the message thread. The test body runs on that thread and dispatches no messages between its calls, so the output is still held when the second request arrives. I assert `isRendering` before the refusals so that this assumption is stated in the test.

After both refusals, the test waits for the first render to end and reads its file. This shows that the refused calls did not cancel or damage the work in progress: `saved.wav` must be valid and hold at least as many samples as the range. The checks that `second.wav` and `stream.wav` are absent come after the wait, so they would also catch a request that was queued and carried out later.

The case without a wave needs a different fixture. `OutputTest` loads a tone in its `SetUp`, so a test derived from it never starts with an empty player. I derive a small suite from `ContentFixture` directly and give it a `TearDown` that dismisses alerts before the content goes. Loading nothing is simpler than trying to unload the tone, and I know of no unload operation on the player.

That suite takes a boolean for stream or save, as the neighbouring suites do, because both outputs make the same promise. It expects the refusal, no file, and neither streaming nor rendering. It then loads the tone and repeats the same call, which must now succeed. The second half guards against a target that would be refused for some other reason, and it shows that the early refusal does not leave the output stuck.

I do not assert whether a refusal without a wave shows an alert. The documented promise to tell the user concerns a file that cannot be created, so for the other reasons I expect only the return value and the absence of effects. If an alert does appear, `TearDown` clears it.

The helper `saveAs` has a separate weakness that matters as soon as overwriting is tested further. After clicking Save, it waits until there is no modal component at all. That is right when the dialog closes, but when the file exists, an alert opens to ask about overwriting. The alert is almost certainly modal itself, and the dialog probably stays open beneath it, so the condition stays false until somebody answers. The helper cannot answer, because the answer belongs to the test that called it.

Take `earlier.wav` holding the text "an earlier take". Under the present wait, the condition is false on every pass while the question is open, so `waitUntil` runs to its default deadline of 20000 ms and returns false, which the helper discards. The caller then finds the alert and carries on, so the cost is hidden. With the new condition, `showingAlert()` becomes non-null as soon as the question is visible, and the helper goes on to drain the messages straight away.

Now take `live.wav` in a fresh folder. No question is asked, the modal component becomes null, and both the present and the new condition hold at that point, so an ordinary save behaves as before. I considered shortening the deadline instead, but that would still treat an expected outcome as a timeout, and it would make a slow machine more likely to fail. Naming both outcomes is more accurate, and it makes the result worth asserting: if neither arrives, `saveAs` now records a failure.

With that in place, the confirming answer is a short test. It writes the same text file, saves onto it through the dialog and ends the question's modal state with 1, where the present test uses 0 for Cancel. As far as I know, the framework's chooser treats any non-zero result as consent. The test first asserts that the text file does not read as a WAV file, because otherwise the later wait for a valid one would prove nothing.

After the answer, it waits for the target to become a valid WAV file and then for the render to end, and only then compares the length with the range. Both waits are needed in that order. Checking `isRendering` first could succeed before the dialog's callback has started a render, and reading the length as soon as the file is valid would assume that the file appears only when complete. Together with the Cancel test, this pins both answers to the question.

The comment at the top of the file says that the tests work on a loaded half-second stereo tone, which is no longer true of the suite that starts empty, so I adjust that sentence. The comments in `saveAs` also describe only a closing dialog and need to name the question too. The existing checks all stay, and the new tests rely on the player's and panel's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives saving and streaming on a loaded half-second stereo tone. Tests either call the output's
- * renderToFile and startStream directly or click the buttons and fill in the save dialog. Work
+ * Drives saving and streaming on a loaded half-second stereo tone; one suite starts with no file
+ * loaded, where both are refused. Tests either call the output's renderToFile and startStream
+ * directly or click the buttons and fill in the save dialog. Work
  * that ends on another thread or through messages is awaited with MessageLoop::waitUntil on the
  * rendering, streaming, alert or modal state before anything is checked. Parameterised suites run
  * one body for both Stream and Save, or for several file names. TearDown dismisses alerts first,
@@ -127,6 +128,21 @@
     EXPECT_EQ (contents.audio.getNumChannels(), 2);
 }
 
+TEST_F (OutputTest, AnArmedStreamRefusesASecondOne)
+{
+    const auto first = temp / "first.wav", second = temp / "second.wav";
+    ASSERT_TRUE (content->getOutput().startStream (first));
+
+    EXPECT_FALSE (content->getOutput().startStream (second));
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (content->getPlayer().isStreaming()) << "the first stream stays armed";
+    EXPECT_EQ (streamButton().getButtonText(), "waiting play");
+
+    click (streamButton());
+    EXPECT_EQ (streamButton().getButtonText(), "stream output");
+    EXPECT_TRUE (WavFiles::read (first).valid);
+}
+
 TEST_F (OutputTest, LoadingAnotherFileClosesAnArmedStream)
 {
     const auto streamFile = temp / "stream.wav";
@@ -143,6 +159,26 @@
     EXPECT_TRUE (WavFiles::read (streamFile).valid);
 }
 
+TEST_F (OutputTest, ARunningRenderRefusesFurtherOutput)
+{
+    const auto target = temp / "saved.wav", second = temp / "second.wav", streamFile = temp / "stream.wav";
+    ASSERT_TRUE (content->getOutput().renderToFile (target));
+    // The player lets go of a render on this thread, and no message runs between these calls.
+    ASSERT_TRUE (content->getPlayer().isRendering());
+
+    EXPECT_FALSE (content->getOutput().renderToFile (second));
+    EXPECT_FALSE (content->getOutput().startStream (streamFile));
+    EXPECT_FALSE (content->getPlayer().isStreaming());
+
+    // The refusals leave the first render to finish its file.
+    ASSERT_TRUE (MessageLoop::waitUntil ([this] { return ! content->getPlayer().isRendering(); }, 60000));
+    const auto saved = WavFiles::read (target);
+    ASSERT_TRUE (saved.valid);
+    EXPECT_GE (saved.audio.getNumSamples(), (int) content->getPlayer().getLength());
+    EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (streamFile.exists());
+}
+
 // Both outputs name the file they could not create, and neither pretends to record or save.
 class OutputFileFailure : public OutputTest, public ::testing::WithParamInterface<bool>
 {};
@@ -172,6 +208,40 @@
 // A true parameter runs the stream path and false the save path; the returned names become the
 // test suffixes.
 INSTANTIATE_TEST_SUITE_P (OutputTest, OutputFileFailure, ::testing::Bool(),
+                          [] (const auto& info) { return info.param ? "Stream" : "Save"; });
+
+// Before any file is loaded there is nothing to save or stream; once one is, both work.
+class OutputWithoutAWave : public ContentFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        dismissAlerts();
+        ContentFixture::TearDown();
+    }
+};
+
+TEST_P (OutputWithoutAWave, IsRefusedUntilAFileIsLoaded)
+{
+    const bool streaming = GetParam();
+    const auto target = temp / "out.wav";
+    const auto attempt = [&]
+    { return streaming ? content->getOutput().startStream (target) : content->getOutput().renderToFile (target); };
+
+    ASSERT_FALSE (content->getPlayer().hasWave());
+    EXPECT_FALSE (attempt());
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (content->getPlayer().isStreaming());
+    EXPECT_FALSE (content->getPlayer().isRendering());
+
+    // The same request succeeds with a wave, so the missing wave was the reason.
+    ASSERT_TRUE (loadFile (ToneFiles::write (temp / "tone.wav", 2, toneRate, { { 480.0, 0.5 } })));
+    EXPECT_TRUE (attempt());
+    EXPECT_EQ (content->getPlayer().isStreaming(), streaming);
+    EXPECT_EQ (content->getPlayer().isRendering(), ! streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputTest, OutputWithoutAWave, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "Stream" : "Save"; });
 
 // The buttons as a user meets them: the save dialog, a file typed into it, and its Save button.
@@ -218,9 +288,12 @@
                 button != nullptr && button->getButtonText() == "Save")
                 button->triggerClick();
 
-        // The dialog goes, then its callback runs.
-        MessageLoop::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-        // Draining after the dialog closes lets the callback's follow-up messages run.
+        // The dialog goes, then its callback runs; for an existing file a question comes first,
+        // which the caller answers.
+        ASSERT_TRUE (MessageLoop::waitUntil (
+            [] { return juce::Component::getCurrentlyModalComponent() == nullptr || showingAlert() != nullptr; }))
+            << "the dialog neither closed nor asked";
+        // Draining lets the follow-up messages of either outcome run.
         MessageLoop::drain();
     }
 };
@@ -368,3 +441,25 @@
     EXPECT_EQ (target.loadFileAsString(), "an earlier take");
     EXPECT_FALSE (content->getPlayer().isRendering());
 }
+
+TEST_F (OutputDialogs, ConfirmingTheQuestionReplacesTheExistingFile)
+{
+    const auto target = temp / "earlier.wav";
+    ASSERT_TRUE (target.replaceWithText ("an earlier take"));
+    ASSERT_FALSE (WavFiles::read (target).valid) << "only the render makes it a WAV file";
+
+    click (saveButton());
+    auto* browser = showingSaveDialog();
+    ASSERT_NE (browser, nullptr);
+    saveAs (*browser, target);
+
+    auto* question = showingAlert();
+    ASSERT_NE (question, nullptr) << "no question before overwriting";
+    // Result 1 is the answer "OK".
+    question->exitModalState (1);
+
+    // The render starts only after the answer, so the file is awaited before the render's end.
+    ASSERT_TRUE (MessageLoop::waitUntil ([&] { return WavFiles::read (target).valid; }));
+    ASSERT_TRUE (MessageLoop::waitUntil ([this] { return ! content->getPlayer().isRendering(); }));
+    EXPECT_GE (WavFiles::read (target).audio.getNumSamples(), (int) content->getPlayer().getLength());
+}
